The promotion, demotion and new-arena popups give their news away at once. The old badge, the arrow, the new badge and the league name all stand on the card from the moment it shows, and so do the new arena's picture and name. The player has nothing to follow. These pieces should come in one after another: old badge, arrow, new badge, league name; then, on the arena popup, picture before name. This should replay every time a popup is shown and run even while game time is stopped. The closing button must stay usable from the start.

The promotion and demotion cards come from one lambda, popup, and the arena card comes from ThemeUnlockedPopup. Both call Picture and Label and store the resulting objects in handles for the controller. The only motion they ask for is Opening(card), which is given the card as a whole. No piece has timing of its own, so the old badge, the arrow, the new badge and the league name are present together from the first frame. These popups exist to announce a change, and a change is easier to read as a sequence than as a finished picture.

The need is therefore for a small entrance on each piece that carries the news, started a little later for each one. On the league cards the order follows the sentence the card tells: where the player was, the arrow, where the player is now, and the name of that league. On the arena card the picture comes first and its name second. The titles stay as they are, and so does the caption "Your league is now", because it reads well as a lead-in to a name that has not arrived yet.

I put the motion on the pieces themselves, each with its own Animator. The other candidate is one clip on the card that addresses its children by path. The card already goes through Opening, which probably installs an animator of its own, and a second one on the same object could compete with it for the scale. An animator on a badge only touches that badge, and an empty curve path binds to the animator's own object, so no child names have to be repeated in the clips.

Starting the sequence needs no work from StartPanelController. The animation layer promises that an animator which is switched off and on again starts over from its default state, and that this includes its object being hidden and shown. Every card is a hidden child of the canvas until the controller opens it, so showing the panel is the start signal. The second promotion of a session replays exactly like the first. A trigger fired by the controller would also work, but it would spread this change into another class for no gain.

Time is the next choice. A result popup can plausibly appear while game time is slowed or stopped, and a scaled animator would then leave the pieces at their first key, which is fully transparent. I set unscaled to true, so the entrances follow real time. This matters more here than for a purely decorative effect, because a stalled clip would hide the league name altogether.

The schedule is two constants: the first piece starts at 0.2 seconds and each later one 0.25 seconds after the one before. The short wait leaves the card a moment to open. A step number then says where a piece belongs in the order, which keeps the calls readable and lets the pace be tuned in one place. All steps give a start time above zero, so the key at time 0 and the key at the start time never coincide.

Take the new badge of the promotion card. Under the present lines it is at full size and fully opaque 0 seconds after the panel shows, and it is the same at 0.5 seconds. With step 2 it is transparent until 0.7 seconds, reaches 1.15 times its size at 0.88 seconds and settles at its normal size at 1 second. The league name has step 3, so it starts at 0.95 seconds and rests at 1.25 seconds. On the arena card the picture runs from 0.2 to 0.5 seconds and the name from 0.45 to 0.75 seconds.

The waiting pieces are hidden by alpha, and their scale starts at 0.6. Starting from a scale of zero looks tempting, but it would make the mapping from the piece to the window impossible to invert while it waits, and hit tests and text sizes may depend on that mapping. A transparent piece at 0.6 has no such problem. The arrow does not pop. It slides in from 70 units to the left, the side of the old badge, because a sideways movement says "from here to there" better than a change of size does.

The overshoot has a limit that comes from the layout. These pieces are placed at kTop, and Place puts the pivot at the anchor, so a growing badge extends downwards from its top edge. The new badge starts at 230 and is 270 high. At a peak of 1.15 it reaches about 540, which is where the caption begins. A noticeably bigger peak would push the badge into the text, so I use 1.15 for the two main pictures and a milder 1.08 for the others.

The alpha curve ends at 1, so it suits only pieces whose own colour is opaque. The white pictures are, and the gold of the league name probably is too. The glow on the arena card is not: its alpha is 0.7, and the curve would leave it brighter than intended. I leave it out, and it works in the design's favour, since it lights the empty spot before the picture arrives. The controller may also write a colour into one of these pieces, and I still have to check that it does so before showing the panel.

The closing buttons get no entrance. The tap and the keys that ClosesWithKeys assigns work as soon as the card is up, so a player who has seen enough can leave without waiting for 1.25 seconds to pass. The handles keep pointing to the same objects with the same names, parents and resting places, so the controller can still swap the sprites and texts as before.

A test should show the promotion panel with the game's time scale at zero, advance real time, and check the league name's alpha before 0.95 seconds and its alpha and scale after 1.25 seconds. It should then hide the panel, show it again and expect the name to be transparent once more. A separate check should press the claim button immediately after the panel appears and expect it to close. The arena popup deserves the same replay check, plus one that its glow keeps an alpha of 0.7.

@@ -5,7 +5,9 @@
  * badges, hidden tags. Button presses travel back to those controllers through weak handles. The
  * order of building matters: the coin badge must exist before the rewarded-coins button, and the
  * League Games button, which sets leagueIntTxt, before the games panel that copies it. Sibling
- * order matters too, since later children draw over earlier ones.
+ * order matters too, since later children draw over earlier ones. The pieces that carry the news on
+ * the promotion, demotion and new-arena popups have entrance clips of their own, which replay each
+ * time the popup is shown and need nothing from the controllers.
  */
 #include "game/scenes/main_menu_parts.h"
 
@@ -39,6 +41,11 @@
 const Color kDim{0, 0, 0, 0.6f};
 const Color kBarBack{0, 0, 0, 0.4f};
 
+// The pace at which the pieces of a result popup come in, in seconds: the wait before the first
+// one, which leaves the card a moment to open, and the time from one piece's start to the next's.
+constexpr float kFirstEntrance = 0.2f;
+constexpr float kEntranceStep = 0.25f;
+
 // A button calling one of the menu's operations (through a weak handle).
 template <class C>
 std::function<void()> On(C* target, void (C::*op)()) {
@@ -63,6 +70,47 @@
 
 // A popup's single button: the tap, the back key and the pad's A all close the popup.
 void ClosesWithKeys(Object* button) { button->Add<ButtonKeys>()->roles = uint8_t(kBackKey | kConfirmKey); }
+
+// When the piece with this place in the order (from 0) starts to come in.
+float EntranceTime(int step) { return kFirstEntrance + float(step) * kEntranceStep; }
+
+// Gives a piece of a popup a clip that starts whenever the popup is shown: an animator switched on
+// again begins at its default state, so no controller has to start or reset it.
+void PlaysWhenShown(Object* piece, const std::string& name, const ClipPtr& clip) {
+  auto* anim = piece->Add<Animator>();
+  AnimatorControllerBuilder b(name);
+  b.State(name, clip);
+  b.DefaultState(name);
+  anim->SetController(b.Build());
+  // On the game's own time a paused game would leave the piece transparent.
+  anim->unscaled = true;
+}
+
+// Keeps a piece transparent until its turn, then grows it past its size to `peak` and settles it.
+// The alpha ends at 1, so this is only for pieces whose own colour is opaque. The waiting scale is
+// above zero so that the piece's mapping to the window can always be inverted.
+Object* PopsIn(Object* piece, int step, float peak = 1.08f) {
+  const float at = EntranceTime(step);
+  const Vec3 waiting = Vec3::One() * 0.6f;
+  PlaysWhenShown(piece, "PopIn",
+                 ClipBuilder("PopIn")
+                     .Scale("", {{0, waiting}, {at, waiting}, {at + 0.18f, Vec3::One() * peak}, {at + 0.3f, Vec3::One()}})
+                     .Alpha("", {{0, 0}, {at, 0}, {at + 0.12f, 1}})
+                     .Build());
+  return piece;
+}
+
+// The same wait, but the piece then slides to its place from 70 units to the left.
+Object* SlidesIn(Object* piece, int step) {
+  const float at = EntranceTime(step);
+  const Vec3 waiting{-70, 0, 0};
+  PlaysWhenShown(piece, "SlideIn",
+                 ClipBuilder("SlideIn")
+                     .Position("", {{0, waiting}, {at, waiting}, {at + 0.2f, Vec3::Zero()}})
+                     .Alpha("", {{0, 0}, {at, 0}, {at + 0.12f, 1}})
+                     .Build());
+  return piece;
+}
 
 // The display form of a league's name, used for the row labels and also as the first part of the
 // row objects' names.
@@ -277,7 +325,8 @@
   // Builds one league-change card. The promotion and the demotion share this layout and differ in
   // the panel name, title, colour, button and operation. The last three arguments are outputs:
   // they receive the old badge, the new badge and the league name, so the caller must pass the
-  // fields that belong to the same popup.
+  // fields that belong to the same popup. The pieces come in as the card's story is read: the old
+  // badge, the arrow, the new badge, the league's name. The button does not wait for them.
   auto popup = [&](const std::string& field, const std::string& title, Color titleColor, const std::string& button,
                    const std::string& label, void (StartPanelController::*op)(), ObjRef* previous, ObjRef* to,
                    ObjRef* name) {
@@ -285,11 +334,13 @@
     Object* card = Picture(p, "Card", "panel", kNight, kCenter, {0, 0}, {900, 960});
     Opening(card);
     Label(card, "Title", title, 100, kTop, {0, 60}, {820, 140}, titleColor);
-    *previous = Picture(card, "PreviousBadge", badges[0], Color::White(), kTop, {-250, 260}, {210, 210});
-    Picture(card, "Arrow", "arrow", Color::White(), kTop, {0, 320}, {110, 110});
-    *to = Picture(card, "NewBadge", badges[1], Color::White(), kTop, {250, 230}, {270, 270});
+    *previous = PopsIn(Picture(card, "PreviousBadge", badges[0], Color::White(), kTop, {-250, 260}, {210, 210}), 0);
+    SlidesIn(Picture(card, "Arrow", "arrow", Color::White(), kTop, {0, 320}, {110, 110}), 1);
+    // The badge grows downwards from its top edge, so a peak much above 1.15 would reach into the
+    // caption below it.
+    *to = PopsIn(Picture(card, "NewBadge", badges[1], Color::White(), kTop, {250, 230}, {270, 270}), 2, 1.15f);
     Label(card, "YourLeague", "Your league is now", 48, kTop, {0, 540}, {800, 70});
-    *name = Label(card, "LeagueName", "", 90, kTop, {0, 610}, {800, 120}, kGold);
+    *name = PopsIn(Label(card, "LeagueName", "", 90, kTop, {0, 610}, {800, 120}, kGold), 3);
     // Both badges hold starting pictures and the league name is blank, in the demotion card as
     // well, so the controller has to fill them before it shows the panel.
     Object* b = ButtonObj(card, button, label, kGreen, kBottom, {0, -70}, {480, 150}, On(&spc, op));
@@ -317,9 +368,12 @@
   // units on either side, and it takes no taps.
   Picture(card, "Glow", "glow", Color{1, 0.85f, 0.3f, 0.7f}, kTop, {0, 170}, {560, 560})->Get<Image>()->raycastTarget = false;
   // A plain circle and a blank name stand in until the controller sets the unlocked arena's own
-  // through these two handles.
-  spc.themeUnlockedImage = Picture(card, "ThemeImage", "circle", Color::White(), kTop, {0, 220}, {400, 400});
-  spc.themeUnlockedName = Label(card, "ThemeName", "", 76, kTop, {0, 650}, {800, 110}, Color::White(), "themeUnlockedName");
+  // through these two handles. The picture comes in first and its name after it; the glow is there
+  // from the start and marks the spot.
+  spc.themeUnlockedImage =
+      PopsIn(Picture(card, "ThemeImage", "circle", Color::White(), kTop, {0, 220}, {400, 400}), 0, 1.15f);
+  spc.themeUnlockedName = PopsIn(
+      Label(card, "ThemeName", "", 76, kTop, {0, 650}, {800, 110}, Color::White(), "themeUnlockedName"), 1);
   Object* b = ButtonObj(card, "ThemeUnlockedClaimButton", "CLAIM", kGreen, kBottom, {0, -70}, {480, 150},
                         On(&spc, &StartPanelController::ThemeUnlockedClaimButton));
   ClosesWithKeys(b);
